Full upper-casing and lower-casing turn a truncated UTF-8 sequence of several bytes into a single U+FFFD, while the shared text helpers count and replace each invalid byte separately. Both should give one U+FFFD per invalid byte, so that results and code point counts agree across the text layer.

Today map_case leaves invalid input to u_strFromUTF8WithSub, with 0xFFFD as the substitute. ICU substitutes once per ill-formed sequence, not once per byte, so a lead byte followed by a valid but incomplete tail collapses into one U+FFFD. The rest of the text layer follows another rule: repair_utf8 replaces every byte that is not part of a valid sequence, lower_case and upper_case promise U+FFFD for each invalid byte, and code_point_count counts an invalid byte as one. A text therefore changes its code point count merely because it went through full_lower_case or full_upper_case.

Take the bytes E2 82 41, a euro sign cut short and then the letter A. Lower-casing gives U+FFFD and "a" now, which is two code points, although code_point_count gives three for the input. With the repair in front, the result is U+FFFD, U+FFFD and "a", three code points. A valid é still upper-cases to É, because the repair leaves valid sequences as they are.

I run repair_utf8 over the text before the conversion, because it already states the rule I want, and text.hpp is most likely included already. The substitution count that u_strFromUTF8WithSub can report would not help, since it does not say how many bytes each substitution covered. Once the text is repaired there is nothing left to substitute, so the plain u_strFromUTF8 is enough. If the two ever disagreed about validity, the existing status check would throw instead of hiding it. The cost is one more copy of the non-ASCII text, which is small beside the two UTF-16 buffers.

The source buffer has to be sized from the repaired text, which can be longer than the input: each U+FFFD takes three bytes and gives one UTF-16 unit, so one unit per byte remains enough. A test should pin the truncated sequence in both directions, both before a letter and at the end of the text. It should also cover a lone FF byte, which gives one U+FFFD before and after, and a valid non-ASCII word.

@@ -1,8 +1,8 @@
 /*
  * Maps case and classifies characters with no state kept between calls. Both case functions change
- * ASCII text byte by byte in a copy and hand all other text to one helper, which goes from UTF-8
- * to UTF-16, through the ICU mapping they pass in, and back. The character tests likewise answer
- * for ASCII by plain comparisons before asking ICU.
+ * ASCII text byte by byte in a copy and hand all other text to one helper, which puts U+FFFD for
+ * each invalid byte, then goes from UTF-8 to UTF-16, through the ICU mapping they pass in, and back.
+ * The character tests likewise answer for ASCII by plain comparisons before asking ICU.
  */
 #include "arborel/base/unicode_case.hpp"
 
@@ -28,16 +28,19 @@
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// ICU maps UTF-16; the round trip goes through it. Invalid UTF-8 is read as
-// U+FFFD by the conversion.
+// ICU maps UTF-16; the round trip goes through it. Each invalid byte becomes
+// U+FFFD before the conversion, as in the helpers of text.hpp.
 std::string map_case(std::string_view text, CaseMapping mapping) {
+  // ICU's own substitution gives one U+FFFD for a whole truncated sequence: E2 82 would count as
+  // one code point here and as two in code_point_count.
+  const std::string repaired = repair_utf8(text);
   // One UTF-16 unit per input byte is enough: é takes two bytes and gives one unit, a four-byte
   // sequence gives two.
-  std::vector<UChar> source(text.size() + 1);
+  std::vector<UChar> source(repaired.size() + 1);
   int32_t source_length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(source.data(), static_cast<int32_t>(source.size()), &source_length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  u_strFromUTF8(source.data(), static_cast<int32_t>(source.size()), &source_length, repaired.data(),
+                static_cast<int32_t>(repaired.size()), &status);
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
   // A full mapping at most triples the length of a UTF-16 text.
   std::vector<UChar> mapped(static_cast<std::size_t>(source_length) * 3 + 1);
